The VRAM tests claim that a refused fill leaves the buffer alone, but they try it only on a buffer that was never filled, so losing its contents would go unnoticed. Refused table sizes and growth of the instance table are not tried against filled buffers either. Please cover these cases with buffers that hold geometry and a texture: the record, its buffer objects and texture, and the picture should all survive. A repeated clear of one buffer should be held to the same record check on its neighbour, and a grown instance table should still accept a new batch.

The test for bad ranges asks for a return value of 0, then checks that `buffer->flags` is still `VRAM_BUFFER_EMPTY` and that `buffer->vao` is still 0. That is the state `VramBuffers_Resize` leaves behind, so the test proves only that a refusal does not build anything. It says little about whether a refusal destroys anything, because an empty buffer has nothing to lose.

The difference matters because `VramBuffer_Fill` replaces the contents of a buffer. It is documented to release the GL objects of an earlier fill, and also to return 0 without touching the buffer when the range is bad. The order of those two steps is where a mistake would hide. If the release came before the range check, a refused call would throw away a good batch and still return 0.

Take the case named "backwards", where `first` is `&records[1]` and `last` is `&records[0]`. Suppose the fill released its objects and zeroed the totals before noticing the order. On the empty buffer `vao` is 0 before and 0 after, and the flags stay at 0x80, so the present checks pass. With a buffer that already holds two quads of four vertices each, `position_total` is 96 beforehand. The same mistake would turn it into 0 and `vao` into 0 as well, and both differences show against a saved copy.

So I want a second buffer in that test, filled with `VRAM_BUFFER_STATIC` and given a red texture before the bad ranges are tried. The refused calls pass flags 0. If any of them stored its flags or worked out a usage before giving up, `flags` would go from 0x01 to 0 or `usage` would change. A buffer filled with flags 0 would hide that kind of leak, which is why the static flag is the better choice here.

For the comparison I prefer one helper, `expect_untouched`, that takes the record as it is now, a copy taken earlier and a label for the failure message. Writing the field checks out in each test would be long, and sooner or later one of them would miss a field. A `memcmp` over the record would be shorter, but `VramBuffer` starts with a `uint8_t` followed by pointers, so it contains padding, and a failure would not say which field changed.

Equal names in the record are not enough by themselves. If an operation deleted the GL objects but left the numbers in place, every field would compare equal while the batch was already broken. The helper therefore also asks `glIsBuffer` about the three buffer names and `glIsTexture` about the texture. Those questions make sense only for a buffer that has been filled and textured, so the helper's comment has to say so, and each place that uses it sets up such a buffer.

The repeated clear deserves the same treatment. Today, after `b` is filled, the second `VramBuffer_Clear(a)` is followed by a frame, and the pixel on the right must be green. That is a good check, but the texture of `b` is a single solid colour. A lost texture coordinate buffer might therefore leave the pixel green, depending on how the GL handles the missing stream. Copying `*b` between the fill and the clear, then comparing afterwards, makes the check direct. The pixel check stays as it is.

Table sizes have a similar promise. Negative counts and counts above `VRAM_BUFFER_MAX` are refused with 0, and the table is kept as it was. The resize test already has two visible buffers at the point just before it grows the table to 3, so that is the natural place to try the refusals. I use -1 and the limit plus one, computed in `int64_t` because that is the parameter type. The limit is a `uint32_t`, so the conversion comes before the addition.

After each refused count I check that `vram_buffer_table.count` is still 2 and that both records match their copies. I make the return value and the count `ASSERT_EQ`, because the next statements dereference `VramBuffer_At(i)`, which would be null if the table had shrunk. A frame then has to show red on both sides. The growth to 3 that follows really does reset the buffers, and its checks are more convincing once the buffers are known to have been intact right before it.

The instance table is a separate matter. A filled buffer keeps pointers to its first and last instance, and the renderer promises that instance records do not move when the table grows. If they did move, `first_instance` and `last_instance` would silently point at stale memory. A test of its own is clearer than squeezing this into the buffer resize test, whose subject is that buffers are reset rather than kept.

That new test starts with one instance and one static buffer, then grows the instance table to 64. `VramInstance_At(0)` must still be the pointer taken before the growth, and its model must still be the left quad. The buffer must match its copy. The two refused counts follow, with `VRAM_INSTANCE_MAX` as the limit, and the table has to stay at 64. The frame afterwards shows red on the left and background on the right.

The last step there initialises instance 1, which did not exist when the buffer was filled, and fills the buffer again from instance 0 to instance 1. This shows that the range check uses the new count and that the old pointer and a new record work together as one range. Both halves turn red. Without this step, a table that accepted the growth but did not make the new records usable in a range could still pass.

I leave out two nearby things. Shrinking the instance table under a filled buffer is a different question, since the range then reaches past the count, and I do not want to fix an expectation that the renderer does not state. The model that announces a vertex without having a position array also keeps its present check on the empty buffer, because that refusal is not among the reasons for which an untouched buffer is promised.

What these tests should pin down is the state the buffer is left in, not how the renderer gets there. Nothing in them depends on particular GL names or on the order of validation, only on the saved copy, the existence of the objects and the pixels. The labels passed to the helper, such as the name of the bad range, keep a failure readable, since the same comparisons run several times in one test. No existing expectation has to be weakened, and the checks on the empty buffer remain next to the ones on the filled buffer.

@@ -34,6 +34,27 @@
 // rows 120 to 360. The right quad covers columns 352 to 608, so column 320 stays clear of both.
 HandModel* left_quad() { return quad_model(-0.9f, -0.5f, -0.1f, 0.5f); }
 HandModel* right_quad() { return quad_model(0.1f, -0.5f, 0.9f, 0.5f); }
+
+// Compares a filled and textured buffer, field by field, with a copy of its record taken earlier.
+// Equal names alone would not show a deleted object, so the GL is asked about them as well. `what`
+// labels the failures.
+void expect_untouched(const VramBuffer& now, const VramBuffer& before, const char* what) {
+  EXPECT_EQ(now.flags, before.flags) << what;
+  EXPECT_EQ(now.first_instance, before.first_instance) << what;
+  EXPECT_EQ(now.last_instance, before.last_instance) << what;
+  EXPECT_EQ(now.usage, before.usage) << what;
+  EXPECT_EQ(now.position_total, before.position_total) << what;
+  EXPECT_EQ(now.texcoord_total, before.texcoord_total) << what;
+  EXPECT_EQ(now.index_total, before.index_total) << what;
+  EXPECT_EQ(now.position_vbo, before.position_vbo) << what;
+  EXPECT_EQ(now.texcoord_vbo, before.texcoord_vbo) << what;
+  EXPECT_EQ(now.vao, before.vao) << what;
+  EXPECT_EQ(now.index_ebo, before.index_ebo) << what;
+  EXPECT_EQ(now.texture, before.texture) << what;
+  for (unsigned name : {before.position_vbo, before.texcoord_vbo, before.index_ebo})
+    EXPECT_TRUE(glIsBuffer(name)) << what << ", buffer object " << name;
+  EXPECT_TRUE(glIsTexture(before.texture)) << what;
+}
 }  // namespace
 
 TEST_F(Vram, FillConcatenatesInstancesAndRebasesIndices) {
@@ -196,6 +217,17 @@
   // whether the objects are gone.
   unsigned old_texture = VramBuffer_At(0)->texture, old_vbo = VramBuffer_At(0)->position_vbo;
 
+  // A refused count, negative or above the limit, resets nothing.
+  const VramBuffer saved[2] = {*VramBuffer_At(0), *VramBuffer_At(1)};
+  for (int64_t count : {int64_t(-1), int64_t(VRAM_BUFFER_MAX) + 1}) {
+    ASSERT_EQ(VramBuffers_Resize(count), 0u) << count;
+    ASSERT_EQ(vram_buffer_table.count, 2u) << count;
+    for (int i = 0; i < 2; ++i) expect_untouched(*VramBuffer_At(i), saved[i], "refused buffer count");
+  }
+  draw_frame(BG);
+  EXPECT_EQ(pixel(LEFT_X, MID_Y), RED);
+  EXPECT_EQ(pixel(RIGHT_X, MID_Y), RED);
+
   // Growing resets the two existing buffers as well, not just the added third.
   ASSERT_EQ(VramBuffers_Resize(3), 3u);
   for (int i = 0; i < 3; ++i) {
@@ -251,7 +283,9 @@
   // The names a's objects had are free again; b may well get them. Clearing a a second
   // time must not delete b's objects.
   ASSERT_EQ(VramBuffer_Fill(b, VramInstance_At(1), VramInstance_At(1), 0), 1);
+  const VramBuffer b_filled = *b;
   VramBuffer_Clear(a);
+  expect_untouched(*b, b_filled, "second clear of the other buffer");
   draw_frame(BG);
   EXPECT_EQ(pixel(RIGHT_X, MID_Y), GREEN);
 
@@ -284,9 +318,15 @@
 TEST_F(Vram, FillRefusesBadRangesAndLeavesTheBufferAlone) {
   HandModel* left = keep(left_quad());
   ASSERT_EQ(VramInstances_Resize(3), 3u);
-  ASSERT_EQ(VramBuffers_Resize(1), 1u);
+  ASSERT_EQ(VramBuffers_Resize(2), 2u);
   VramInstance_Init(VramInstance_At(0), &left->model);
   VramInstance_Init(VramInstance_At(1), &left->model);
+  // Buffer 0 stays empty; buffer 1 has contents that a refused fill could lose. It is static, so
+  // the flags 0 of the refused fills below would show if they were stored.
+  VramBuffer* filled = VramBuffer_At(1);
+  VramBuffer_Set_Texture(filled, solid_texture({255, 0, 0, 255}));
+  ASSERT_EQ(VramBuffer_Fill(filled, VramInstance_At(0), VramInstance_At(1), VRAM_BUFFER_STATIC), 1);
+  const VramBuffer before = *filled;
   // Instance 2 was never created: it has no model.
   VramInstance* records = vram_instance_table.records;
   // Lives on the stack, which suffices because it outlasts the fills that use it. Its vertex count
@@ -312,13 +352,54 @@
     // changed neither.
     EXPECT_EQ(buffer->flags, VRAM_BUFFER_EMPTY) << c.name;
     EXPECT_EQ(buffer->vao, 0u) << c.name;
-  }
+    EXPECT_EQ(VramBuffer_Fill(filled, c.first, c.last, 0), 0) << c.name;
+    expect_untouched(*filled, before, c.name);
+  }
+  // The earlier batch is still the one on screen.
+  draw_frame(BG);
+  EXPECT_EQ(pixel(LEFT_X, MID_Y), RED);
+  EXPECT_EQ(pixel(RIGHT_X, MID_Y), BG);
   // Gives slot 2 a model, so the refusal now has to come from the missing position array rather
   // than the missing model.
   VramInstance_Init(VramInstance_At(2), &broken.model);
   EXPECT_EQ(VramBuffer_Fill(buffer, &records[2], &records[2], 0), 0);
   EXPECT_EQ(VramBuffer_Fill(nullptr, &records[0], &records[0], 0), 0);
   EXPECT_EQ(buffer->vao, 0u);
+}
+
+TEST_F(Vram, GrowingTheInstanceTableLeavesFilledBuffersAlone) {
+  HandModel* left = keep(left_quad());
+  HandModel* right = keep(right_quad());
+  ASSERT_EQ(VramInstances_Resize(1), 1u);
+  ASSERT_EQ(VramBuffers_Resize(1), 1u);
+  VramInstance* instance = VramInstance_At(0);
+  VramInstance_Init(instance, &left->model);
+  VramBuffer* buffer = VramBuffer_At(0);
+  VramBuffer_Set_Texture(buffer, solid_texture({255, 0, 0, 255}));
+  ASSERT_EQ(VramBuffer_Fill(buffer, instance, instance, VRAM_BUFFER_STATIC), 1);
+  const VramBuffer before = *buffer;
+
+  // The buffer points at instance records, so those must not move when the table grows.
+  ASSERT_EQ(VramInstances_Resize(64), 64u);
+  ASSERT_EQ(VramInstance_At(0), instance);
+  EXPECT_EQ(instance->model, &left->model);
+  expect_untouched(*buffer, before, "grown instance table");
+  // Refused counts keep the grown table.
+  for (int64_t count : {int64_t(-1), int64_t(VRAM_INSTANCE_MAX) + 1}) {
+    ASSERT_EQ(VramInstances_Resize(count), 0u) << count;
+    ASSERT_EQ(vram_instance_table.count, 64u) << count;
+    expect_untouched(*buffer, before, "refused instance count");
+  }
+  draw_frame(BG);
+  EXPECT_EQ(pixel(LEFT_X, MID_Y), RED);
+  EXPECT_EQ(pixel(RIGHT_X, MID_Y), BG);
+
+  // The old record and one that the growth added form a valid range.
+  VramInstance_Init(VramInstance_At(1), &right->model);
+  ASSERT_EQ(VramBuffer_Fill(buffer, instance, VramInstance_At(1), VRAM_BUFFER_STATIC), 1);
+  draw_frame(BG);
+  EXPECT_EQ(pixel(LEFT_X, MID_Y), RED);
+  EXPECT_EQ(pixel(RIGHT_X, MID_Y), RED);
 }
 
 TEST_F(Vram, DeletedModelsAndStrayIndicesStayInsideTheStreams) {
